Switching scenes while a transition is still running goes wrong. If another transition takes over, the interrupted one still finishes on its own timer and pulls the director to its old target. A finishing transition also overrides a switch requested earlier in the same frame. When the incoming scene is already on screen, as the outgoing scene or inside the interrupted transition, it is entered twice and can end up exited although it is the running scene. The plain transition also draws it twice when it is itself the outgoing scene. The latest request should win, and the target should end up entered and be told once that the transition is over.

The present code assumes that a transition runs from start to end undisturbed, between two distinct scenes that know nothing of each other. onEnter() tells m_outScene that its exit starts, calls m_inScene->onEnter() unconditionally, and schedules a one-time call of finish(). finish() calls replaceScene() with m_inScene unconditionally. onExit() exits the outgoing scene, then compares the director's next scene with m_inScene to tell a normal end from an abandoned one. Each of these steps breaks when a second switch arrives in the middle.

The first break is the timer. The director calls start() with the previous scene when that scene's exit is deferred, and the previous scene can probably be a running transition. In that case the interrupted transition stays entered until the new one ends, so its schedules keep running. Its finish() then fires in the middle of the new transition and asks the director for the wrong scene.

Take a first transition from A to B with a duration of 1, interrupted after 0.4 by a second one to C, also with a duration of 1. Under the present lines the first finish() fires about 0.6 into the second transition and calls replaceScene(B). The second transition's onExit() sees that the next scene is B and not C, takes the abandoned branch, and exits C. The game asked for C last and gets B. With the new lines, the second onEnter() unschedules kFinishKey on the outgoing scene, so only the second finish() fires and C becomes the running scene.

I unschedule by key instead of pausing the outgoing transition. Pausing would also stop its clock, and the kinds that draw by getProgress() would freeze in the middle of their effect. The key belongs to this class, so the call should do nothing on an ordinary outgoing scene. Node::unschedule() is public, which means this needs no new method on the class.

The second break is a race within one frame. The scheduler runs updates before timers, so an update may call replaceScene() or pushScene() in the very frame in which finish() fires. finish() then asks for m_inScene on top of that request, and the earlier request is probably lost. After a push it is worse, because the replacement probably hits the pushed scene. The new finish() returns when getNextScene() is not null. That is safe because a pending switch is applied in the same frame: the transition then exits and onExit() settles both scenes. In the opposite order, where the game asks after finish(), nothing in finish() changes.

The third break is a scene on both sides. Suppose A is running and the game switches to a transition whose incoming scene is A. Today A gets a second onEnter() at the start. At the end, out->onExit() exits it, and then onEnterTransitionDidFinish() is called on a scene that is no longer entered. A is the running scene, yet isRunning() should be false and its schedules paused. The same happens when the game goes back to A in the middle of a transition from A to B, because the interrupted transition exits A as its own outgoing scene.

With the new lines, A is not entered at the start, since it is already running. It exits at the end together with the outgoing side, and enterUnlessRunning() enters it again before it is told that the transition is over. The number of onEnter() and onExit() calls stays at one each, but the order is now exit then enter, so A ends up running. It is not cleaned up in between if the director has A on its stack by then, which it should have after replaceScene().

I considered skipping the exit of a scene that is also the director's next scene. That would break a plain replaceScene(A) during a transition from A to B, where the director probably enters A itself and relies on the exit having happened. An interrupted transition cannot easily tell these two situations apart. Repairing the state in the transition that owns the incoming scene avoids the question, because only that transition knows that it is responsible for A being entered.

There is one more duplicate to avoid. If a transition to B is interrupted by another transition to B, the interrupted one sees in its own onExit() that the next scene is B and tells B that the transition is over. The outer one would then tell it again. isIncomingOf() answers whether that will happen, and it follows getOutScene() through several interrupted transitions. It has to be asked before the outgoing scene exits, because onExit() clears m_outScene. In the abandoned case, the isRunning() check keeps B from exiting twice.

Two smaller things follow. The base visit() draws the outgoing and the incoming scene, so with A on both sides it draws A twice, which would show in translucent content. It now skips the outgoing scene when both are the same object. Also, the comment in initWithDuration() justifies rejecting the transition itself by endless recursion in onEnter(). With the running check that probably no longer holds, but visit() would still recurse without end, so the check stays and the comment names visit().

The exit followed by cleanup unless the scene is on the stack occurs twice in onExit(), so I give it one helper with the same condition and order. For two distinct scenes without interruption, the order of calls stays as it is: the incoming scene is entered at the start, the outgoing one exits at the end, and the incoming one is then told. All of this relies on isRunning() being true between onEnter() and onExit(), which is what Node documents, so scenes that override those methods must call the base versions.

Tests should pin down the interrupted case with durations as above, checking that C is the running scene after the second transition and that B has exited. Another should request a scene from an update in the frame where the transition ends and expect that scene to win. A third should run a transition to the scene already running and one back to A during A to B, checking that A is running at the end and received onEnterTransitionDidFinish() once. An interrupted transition to B followed by another to B should check the same for B.

@@ -1,8 +1,10 @@
 /*
  * Stands as the running scene while two others change places. start() keeps the outgoing scene and
- * enters, which switches input events off, enters the incoming scene and schedules a clock and a
- * one-time finish. finish() only asks the director for the incoming scene; onExit() then turns the
- * events on again and settles which scenes exit or are cleaned up.
+ * enters, which switches input events off, enters the incoming scene unless it runs already, and
+ * schedules a clock and a one-time finish. finish() only asks the director for the incoming scene,
+ * and not even that when another switch is pending; onExit() then turns the events on again and
+ * settles which scenes exit or are cleaned up. The outgoing scene may be a transition cut short or
+ * the incoming scene itself, so one scene can be on both sides.
  */
 #include "scene/TransitionScene.h"
 
@@ -15,6 +17,33 @@
 namespace {
 const char* const kFinishKey = "TransitionScene.finish";
 const char* const kClockKey = "TransitionScene.clock";
+
+// A scene on both sides of a transition is running before its turn to enter comes.
+void enterUnlessRunning(Scene* scene)
+{
+    if (!scene->isRunning())
+        scene->onEnter();
+}
+
+// The cleanup is left out for a scene that stays on the director's stack.
+void exitAndCleanUp(Director* director, Scene* scene)
+{
+    scene->onExit();
+    if (!director->isSceneInStack(scene))
+        scene->cleanup();
+}
+
+// True when outScene is a transition to the given scene, or cut short such a transition itself.
+bool isIncomingOf(Scene* outScene, const Scene* scene)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(outScene);
+    while (transition) {
+        if (transition->getInScene() == scene)
+            return true;
+        transition = dynamic_cast<TransitionScene*>(transition->getOutScene());
+    }
+    return false;
+}
 } // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
@@ -24,7 +53,7 @@
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene)
 {
-    // With itself as the incoming scene, onEnter() would call itself without end.
+    // With itself as the incoming scene, visit() would call itself without end.
     if (!scene || scene == this) {
         ENGINE_ASSERT_LOG(false, "a transition needs an incoming scene");
         return false;
@@ -48,9 +77,13 @@
 {
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    if (m_outScene)
+    if (m_outScene) {
+        // A transition cut short by this one stays entered until onExit(), and its clock runs on.
+        // Its finish must not, or it would switch to its own incoming scene meanwhile.
+        m_outScene->unschedule(kFinishKey);
         m_outScene->onExitTransitionDidStart();
-    m_inScene->onEnter();
+    }
+    enterUnlessRunning(m_inScene.get());
     m_elapsed = 0.f;
     schedule([this](float dt) { m_elapsed += dt; }, kClockKey);
     scheduleOnce([this](float) { finish(); }, m_duration, kFinishKey);
@@ -58,9 +91,14 @@
 
 void TransitionScene::finish()
 {
+    Director* director = Director::getInstance();
+    // A switch asked for earlier in this frame, say by an update, stands; onExit() then treats
+    // this transition as abandoned.
+    if (director->getNextScene())
+        return;
     // Applied at step 3 of this frame: the director sees the transition end and the
     // incoming scene, already entered, become the running one.
-    Director::getInstance()->replaceScene(m_inScene.get());
+    director->replaceScene(m_inScene.get());
 }
 
 void TransitionScene::onExit()
@@ -68,24 +106,26 @@
     Scene::onExit();
     Director* director = Director::getInstance();
     director->getEventDispatcher()->setEnabled(true);
+    // Asked before the outgoing scene exits, since a transition drops its own outgoing scene then.
+    const bool toldByOutScene = isIncomingOf(m_outScene.get(), m_inScene.get());
     if (m_outScene) {
         // The member is cleared before the calls, so this local reference holds the scene through
         // onExit() and cleanup().
         RefPtr<Scene> out = m_outScene;
         m_outScene = nullptr;
-        out->onExit();
-        if (!director->isSceneInStack(out.get()))
-            out->cleanup();
+        exitAndCleanUp(director, out.get());
     }
-    // After finish() the director's next scene is the incoming one, which stays entered and is
-    // told that the transition is over.
+    // After finish() the director's next scene is the incoming one, which is left entered and is
+    // told once that the transition is over.
     if (director->getNextScene() == m_inScene.get()) {
-        m_inScene->onEnterTransitionDidFinish();
-    } else {
-        // Abandoned (another switch, or the director ended): the incoming scene exits too.
-        m_inScene->onExit();
-        if (!director->isSceneInStack(m_inScene.get()))
-            m_inScene->cleanup();
+        // If it was on the outgoing side as well, it has just exited and enters again.
+        enterUnlessRunning(m_inScene.get());
+        if (!toldByOutScene)
+            m_inScene->onEnterTransitionDidFinish();
+    } else if (m_inScene->isRunning()) {
+        // Abandoned (another switch, or the director ended): the incoming scene exits too, unless
+        // it already did so with the outgoing side.
+        exitAndCleanUp(director, m_inScene.get());
     }
 }
 
@@ -105,8 +145,9 @@
 
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform)
 {
-    if (m_outScene)
-        m_outScene->visit(renderer, parentTransform);
+    // The same scene on both sides is drawn once.
+    if (m_outScene != m_inScene)
+        visitScene(m_outScene.get(), renderer, parentTransform);
     m_inScene->visit(renderer, parentTransform);
     Scene::visit(renderer, parentTransform);
 }
